The search bar benchmark spends much of its time doing nothing. After each run it sleeps a fixed 1200 ms once the bar has gone, however quickly Velk has finished closing it, and it does so even after the last run, when only the shutdown of Velk follows. Please make the benchmark move on as soon as Velk is really back on its home window, so that more runs fit into the same time. The printed figures must keep their meaning, a slow close must get about the same pause as today, and the next baseline must not start while Velk is still closing the bar.

At the end of each pass the loop parks the pointer at 5, 5 and then sleeps for 1200 ms. According to the comment at the top, the pass has already waited for the bar to close by then, so the sleep is a margin on top of that wait. It has a purpose: the next pass times the bare window, and a Velk that is still tearing down the bar would compete with it for the processor and the X server. The trouble is that the margin is a constant, which costs the same whether Velk needs 20 ms or a full second.

The last pass shows the waste most plainly. After its sleep the loop ends, and the next statements are `kill(velk, SIGKILL)` and `waitpid`. Nothing is timed after that point, so the pause protects nothing. With `runs` at 9, the present lines sleep nine times 1200 ms, which is 10.8 s in this one place.

Simply choosing a smaller constant would be the cheapest change, but it would be a guess. The comment after the timed part says that the bar goes a second later, and the panel's pixel leaving the screen does not by itself prove that the window has been destroyed, because a hidden window looks the same. I want evidence from the X server instead. `XQueryPointer` on the root window returns the top-level window that contains the pointer, and right after the bar is drawn the pointer rests on the bar's place. I can therefore note that window once the time is recorded, so that the extra round trip stays outside the figure.

After the logo click, `XQueryTree` on the root window lists the top-level windows, mapped or not. Once the noted one is missing from that list, Velk has really closed it. I also require `home_drawn`, so that a late repaint of the home window does not land in the next baseline. `wait_for` from the support header takes its limit in whole seconds and polls every half millisecond. Here I need a limit I can state in milliseconds, and a calmer 5 ms interval is enough because nothing is being timed, so a small local loop fits better.

Even when both conditions hold, Velk may have some work left after the destroy request, such as freeing pictures. I keep a fixed settling pause of 200 ms for that and allow the conditions at most 1000 ms. Together they come to the 1200 ms of today, so a close that never meets the conditions gets about the pause it has now, give or take one poll interval and the queries themselves. That bound also means the new wait need not report failure: running into the limit is simply the present behaviour.

Some cases need care. If `XQueryPointer` finds no child window, the noted value is `None`, which would never be in the list and would look like a closed bar, so I exclude it explicitly and let the wait run to its limit. If a window manager puts a frame around the bar, the noted window is the frame, which normally disappears together with the bar. If Velk hides the window and keeps it for reuse, it stays in the list and the limit applies. A failed `XQueryTree` counts as the window still existing, which is again the cautious answer.

Take a pass, not the last, in which the bar's window is already destroyed and the home window is drawn when the pointer reaches 5, 5. The present lines sleep 1200 ms. The new ones find both conditions true on the first check and sleep 200 ms, so that pass is about 1000 ms shorter. If the window is destroyed 600 ms later instead, the pause is roughly 800 ms. With `runs` at 1, the present lines still sleep 1200 ms, while the new ones leave the loop straight after moving the pointer.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The medians for the bar and the bare window should stay within their usual spread when compared with the fixed sleep, because the click, the poll for the bar and the recorded duration are untouched. If the bare figure turned out to rise, the settling pause would be the value to reconsider. The comment at the top also has to say when the next run starts.

@@ -7,8 +7,11 @@
 // Run under an X display of 1920x1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup/search_bar_bench build/tree [runs]
 // Each Velk run returns to the home window through the bar's logo and waits
-// until the bar has closed. Pointer and clicks go through the XTest
-// extension, so no helper program's start counts in the figure.
+// until the bar has closed; the next run starts soon after the X server has
+// lost the bar's window and the home window is drawn. Pointer and clicks go
+// through the XTest extension, so no helper program's start counts in the
+// figure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,39 @@
 unsigned long background_pixel(int x, int y) {
   auto img = velk::tk::decode_picture(velk::art::search_bar::background);
   return img ? img->at(x, y) & 0xFFFFFF : 0;
+}
+
+// Between two runs: how long Velk may take to close the bar's window, and
+// the rest it gets after that, so that its work does not slow the baseline.
+constexpr std::chrono::milliseconds kCloseLimit{1000}, kSettle{200};
+
+// The top-level window that holds the pointer, or None.
+Window window_under_pointer(Display* display) {
+  Window root = None, child = None;
+  int root_x, root_y, x, y;
+  unsigned int buttons;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &buttons))
+    return None;
+  return child;
+}
+
+// Whether the X server still has this top-level window, mapped or not.
+bool window_exists(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return true;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// Returns once `done` holds, or after `limit`. Nothing is timed meanwhile,
+// so it polls at an easy pace.
+template <typename Done>
+void wait_at_most(Done done, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     bar_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::printf("run %d bare %7.1f ms to first frame, bar %7.1f ms from click to drawn\n", i, bare_ms.back(),
                 bar_ms.back());
+    // The pointer rests on the bar, so the window under it is the bar's.
+    const Window bar_window = window_under_pointer(display);
     // Back through the logo; the bar goes a second later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     move_pointer(display, kBarLeft + 20, kBarTop + 100);
@@ -102,7 +140,12 @@
       break;
     }
     move_pointer(display, 5, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    if (i == runs) break;  // nothing is timed after the last run
+    auto back_home = [&] {
+      return bar_window != None && !window_exists(display, bar_window) && home_drawn();
+    };
+    wait_at_most(back_home, kCloseLimit);
+    std::this_thread::sleep_for(kSettle);
   }
   kill(velk, SIGKILL);
   waitpid(velk, nullptr, 0);
